Several behaviours of Map_L1_2 are tested only in a game played straight through. The cases for counts past ten, the crossing, the standing orders and the attack warnings never save and resume, so a resumed game could lose a queued end step, a crossing or a warning, or repeat an order, and those cases would still pass. Please cover these behaviours across a save and resume. Please also check that a resumed game keeps a captured airfield, a first tank-destroyer loss, a leader destroyed early, an early crossing by air, and a briefing already shown. Every existing check must stay.

The map script is rebuilt when a game is resumed, and the simulator restores the rest of the state around it: missions, order lists, dictionary values and registered triggers. Any behaviour that needs more than one event therefore has a gap in which a player can save. The suites for the counts, the crossing, the standing orders and the warnings each have such a gap, but their tests run from the intro to the last check in a single session.

The count suite shows this most clearly. PastTargetCase holds only a name and which counter to use. The test checks that the trigger has not been removed yet, calls sim.endTurn() and expects the mission to be ACCOMPLISHED. At that call the end step is queued and waiting for the player's turn, which is exactly what a save has to carry over. If the queue were lost, a player who saves there would keep ten out of ten and an unfinished mission, and this test would not notice.

MapSimTest already offers the right tool. endComputerTurn takes a flag and, when it is set, saves and resumes after the computer's turn has ended and before player 0's turn starts. Replacing the plain sim.endTurn() with endComputerTurn(GetParam().savedAtComputerTurnEnd) leaves the existing Tanks and Mines cases as they are, because the new field defaults to false and the helper then just ends the turn. Two further cases set the flag to true.

For the saved tank case, eight tanks fall in the player's turn and three in the computer's, so eleven are destroyed and the progress reads 10. Today the turn ends and the end step runs in the same session. In the new case the script is replaced between those two moments, and the same checks follow: ACCOMPLISHED, one removal of the trigger, and nothing counted for one more tank. The mine case does the same through the other counter.

The crossing has two ways in, on foot and by paratroopers, and a resumed game needs both. Each case is a list of steps, so the natural place for a resume is before every step. That is harsher than a single resume, because in a case with two steps the game is resumed twice before the step that crosses. A drop that does not cross must also leave the way in intact for the next session.

I do not repeat every crossing case with a resume. The four I pick cover the different outcomes: walking to the edge, landing west of the rectangle and then on it, aiming inside but landing outside, and aiming outside but landing inside. For the walk, the unit goes to (17, 12), which must not cross, and then to (18, 12), which must. With the new flag a save and resume comes before each of those moves, and the expected result after each move is the same as in the straight case.

The standing orders need the resume at a precise moment. After the first computer's turn the squad holds one order, and sim.endTurn(2) then checks that no second order is added while the first one stands. A fresh script that ignored the restored list would add a duplicate, so the save belongs between giving the order and the next planning turn. I split the two turns into endComputerTurn(c.resumedBetween) followed by sim.endTurn(). Without the flag this ends the same two turns as before.

For PlateauOne the order is a DEFEND at (5, 2) with radius 2. Across the resume the count for squad 1 must stay 1, and after completeOrder it must return to 1 through a new order. Three squads with different radii or areas are enough here, since the resume does not depend on which row of the table the order comes from.

For the warnings I prefer a second TEST_P over an extra field. All four existing cases are worth repeating in a resumed game, including the one that expects no warning, and a second test on the same suite runs all of them without a second table. To avoid two copies of the body, I move it into a method of the fixture that takes a resumed flag. The original test keeps its name and calls the method with false, so its assertions are unchanged.

In the resumed warning test the save comes right after the intro, before any attack. I considered saving after the attack, while the warning waits for the player's turn. That would test whether the pending warning is part of the save, and I would have to check first what the map promises there. Saving before the attack pins the part a player can rely on: the units are still watched after a resume.

Some gaps are not variations of an existing table, so they become small tests of their own beside the other resume tests. One captures the airfield, resumes, and expects airfieldCaptured to be true and the mission still ACCOMPLISHED. Another loses one tank destroyer before the save and a second after it. The map allows only one loss, so the resumed script must know about the first one to end the game at the second.

The other three concern events that happen out of order. If the leader is destroyed before the crossing, the resumed game must win at the crossing without showing the leader cutscene. If paratroopers cross before the briefing, the resume must not register the drop trigger again, and the later briefing must leave the crossing mission accomplished. If the briefing has already played, a second unit entering column 5 after the resume must not start it again.

Some of these checks depend on the journal continuing through a resume, because they count a subtitle or a removal over the whole game. ADropAfterSeveralResumesCrossesOnce, next to the new tests, already counts this way after resuming twice, so I rely on the same behaviour. Where only the resume itself matters, as with the drop trigger, I take the journal size first and search from that mark.

I leave out saves during a cutscene. The simulator drops suspended waits when it saves, so a cutscene cut off in the middle would be a different question from the one asked here. Each new save therefore happens after settle has returned or at the end of the computer's turn. The file's opening comment mentions only the drop trigger of a resumed game, so I widen that wording to match what the tests now cover.

@@ -2,8 +2,9 @@
 // them, the tank and mine counts (kinds, clamping, counts reached before the
 // briefing), the tank-destroyer losses, the crossing on foot or by air,
 // objectives reached before their missions open, the column of the briefing
-// and its mine, the drop trigger of a resumed game, the warnings, the
-// standing orders and the keep-alive reward at victory.
+// and its mine, the drop trigger of a resumed game and what else it takes up
+// where the save left it, the warnings, the standing orders and the keep-alive
+// reward at victory.
 #include "maps/allied/Map_L1_2.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,7 @@
 struct PastTargetCase {
   const char* name;
   Counted counted;
+  bool savedAtComputerTurnEnd = false;  // while the end step waits in the queue
 };
 
 class MapL1_2PastTheTarget : public MapL1_2Test,
@@ -192,7 +194,7 @@
   EXPECT_EQ(sim.missionStatus(id), MissionStatus::IN_PROGRESS);
   EXPECT_FALSE(sim.journal().contains(trigger));
 
-  sim.endTurn();
+  endComputerTurn(GetParam().savedAtComputerTurnEnd);
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(sim.missionStatus(id), MissionStatus::ACCOMPLISHED);
   EXPECT_EQ(sim.journal().count(trigger), 1u);
@@ -208,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, MapL1_2PastTheTarget,
                          ::testing::Values(PastTargetCase{"Tanks", Counted::Tanks},
-                                           PastTargetCase{"Mines", Counted::Mines}),
+                                           PastTargetCase{"Mines", Counted::Mines},
+                                           PastTargetCase{"TanksSaved", Counted::Tanks, true},
+                                           PastTargetCase{"MinesSaved", Counted::Mines, true}),
                          test_support::ByName());
 
 struct EarlyCountCase {
@@ -357,6 +361,7 @@
 struct CrossingCase {
   const char* name;
   std::vector<CrossingStep> steps;
+  bool resumedBeforeEachStep = false;
 };
 
 class MapL1_2Crossing : public MapL1_2Test, public ::testing::WithParamInterface<CrossingCase> {
@@ -378,6 +383,7 @@
   startAndPlayIntro();
   brief();
   for (const CrossingStep& s : GetParam().steps) {
+    if (GetParam().resumedBeforeEachStep) saveAndResume();
     take(s);
     EXPECT_EQ(sim.missionStatus(M::CROSS_MINEFIELD) == MissionStatus::ACCOMPLISHED, s.crosses)
         << "after the step to " << s.x << "," << s.y;
@@ -410,7 +416,20 @@
                      {{CrossingStep::Drop, 25, 6}, {CrossingStep::Drop, 25, 7, -1, -1, true}}},
         CrossingCase{"AimedInsideLandedOutside",
                      {{CrossingStep::Drop, 17, 10, 20, 10}, {CrossingStep::Walk, 19, 12, -1, -1, true}}},
-        CrossingCase{"AimedOutsideLandedInside", {{CrossingStep::Drop, 18, 9, 16, 9, true}}}),
+        CrossingCase{"AimedOutsideLandedInside", {{CrossingStep::Drop, 18, 9, 16, 9, true}}},
+        // The same ways in a game resumed before each step.
+        CrossingCase{"WalkedToItsEdgeResumed",
+                     {{CrossingStep::Walk, 17, 12}, {CrossingStep::Walk, 18, 12, -1, -1, true}},
+                     true},
+        CrossingCase{"DroppedWestOfItResumed",
+                     {{CrossingStep::Drop, 17, 20}, {CrossingStep::Drop, 18, 20, -1, -1, true}},
+                     true},
+        CrossingCase{"AimedInsideLandedOutsideResumed",
+                     {{CrossingStep::Drop, 17, 10, 20, 10}, {CrossingStep::Walk, 19, 12, -1, -1, true}},
+                     true},
+        CrossingCase{"AimedOutsideLandedInsideResumed",
+                     {{CrossingStep::Drop, 18, 9, 16, 9, true}},
+                     true}),
     test_support::ByName());
 
 // The leader destroyed before the crossing: no leader cutscene, mission 3 was
@@ -626,6 +645,78 @@
   EXPECT_EQ(sim.journal().count("removeTrigger onParaTrooperDropped"), 1u);
 }
 
+// The captured airfield comes back captured, its mission accomplished.
+TEST_F(MapL1_2Test, ACapturedAirfieldStaysCapturedAfterAResume) {
+  startAndPlayIntro();
+  ASSERT_TRUE(sim.capture(kCruiser, kAirfield));
+  ASSERT_TRUE(sim.settle());
+  ASSERT_EQ(dict("airfieldCaptured"), engine::DictValue(true));
+  saveAndResume();
+  EXPECT_EQ(dict("airfieldCaptured"), engine::DictValue(true));
+  EXPECT_EQ(sim.missionStatus(M::CAPTURE_AIRFIELD), MissionStatus::ACCOMPLISHED);
+}
+
+// The loss before the save counts towards the one allowed: the next one fails the map.
+TEST_F(MapL1_2Test, ALossBeforeASaveCountsAfterTheResume) {
+  startAndPlayIntro();
+  loseWolverines(1);
+  ASSERT_TRUE(sim.settle());
+  saveAndResume();
+  EXPECT_FALSE(sim.gameOver());
+  loseWolverines(1);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.missionStatus(M::DO_NOT_LOSE_WOLVERINES), MissionStatus::FAILED);
+  EXPECT_EQ(mission(M::DO_NOT_LOSE_WOLVERINES).progress, 1);
+  EXPECT_EQ(dict("wolverinesLeft"), engine::DictValue(1));
+  EXPECT_TRUE(sim.gameOver());
+  EXPECT_FALSE(sim.victory());
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_FAILED"), 1u);
+}
+
+// The leader destroyed before the save: the crossing of the resumed game shows
+// no leader cutscene and wins.
+TEST_F(MapL1_2Test, TheLeaderDestroyedBeforeASaveWinsAtTheCrossing) {
+  startAndPlayIntro();
+  brief();
+  ASSERT_TRUE(sim.destroyUnit(kLeader));
+  ASSERT_TRUE(sim.settle());
+  saveAndResume();
+  EXPECT_EQ(sim.missionStatus(M::DESTROY_ENEMY_LEADER), MissionStatus::ACCOMPLISHED);
+  EXPECT_FALSE(sim.gameOver());
+  cross();
+  EXPECT_TRUE(sim.victory());
+  EXPECT_FALSE(sim.journal().contains("T_CAMP_L1_2_PRIMARY3_FLAVOR1"));
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_VICTORY"), 1u);
+}
+
+// Crossed by air before the briefing, then saved: the drop trigger stays gone
+// and the briefing of the resumed game leaves the crossing accomplished.
+TEST_F(MapL1_2Test, ACrossingBeforeTheBriefingOutlivesAResume) {
+  startAndPlayIntro();
+  ASSERT_TRUE(sim.drop(0, Units::L_INFANTRY_MG, 18, 7, 18, 7));
+  ASSERT_TRUE(sim.settle());
+  ASSERT_EQ(sim.missionStatus(M::CROSS_MINEFIELD), MissionStatus::ACCOMPLISHED);
+  const auto mark = sim.journal().size();
+  saveAndResume();
+  EXPECT_FALSE(sim.journal().contains("addOnDropUnitTrigger", mark));
+  ASSERT_TRUE(sim.moveUnit(kInfantry, 5, 20));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.missionStatus(M::DISARM_MINES), MissionStatus::IN_PROGRESS);
+  EXPECT_EQ(sim.missionStatus(M::CROSS_MINEFIELD), MissionStatus::ACCOMPLISHED);
+  EXPECT_EQ(sim.journal().count("setMissionStatus 1 1"), 0u);
+}
+
+// The briefing played before the save is not played again after it.
+TEST_F(MapL1_2Test, TheBriefingIsNotPlayedAgainAfterAResume) {
+  startAndPlayIntro();
+  brief();
+  saveAndResume();
+  ASSERT_TRUE(sim.moveUnit(kCruiser, 5, 12));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L1_2_SECONDARY2_FLAVOR1"), 1u);
+  EXPECT_EQ(sim.journal().count("removeTrigger onPlayerEnterLine"), 1u);
+}
+
 // A game saved right after the start comes back with the starting values.
 TEST_F(MapL1_2Test, SavedRightAfterTheStartResumesWithTheStartingValues) {
   sim.startGame();
@@ -645,26 +736,37 @@
   const char* subtitle;  // nullptr: no warning
 };
 
-class MapL1_2Warnings : public MapL1_2Test, public ::testing::WithParamInterface<WarningCase> {};
+class MapL1_2Warnings : public MapL1_2Test, public ::testing::WithParamInterface<WarningCase> {
+ protected:
+  // The attack of the case and the warning it gives, if any; resumed: in a
+  // game saved and resumed after the intro.
+  void attackAndExpectTheWarning(bool resumed) {
+    const auto& c = GetParam();
+    startAndPlayIntro();
+    if (resumed) saveAndResume();
+    if (c.inTheComputersTurn) sim.endTurn();
+    ASSERT_TRUE(sim.attack(c.attacker, c.defender, 10));
+    ASSERT_TRUE(sim.settle());
+    const bool atOnce = c.subtitle != nullptr && !c.inTheComputersTurn;
+    const std::string shown =
+        std::string("displaySubtitle ") + (c.subtitle ? c.subtitle : "T_MISSION");
+    EXPECT_EQ(sim.journal().contains(shown), atOnce);
+    if (c.inTheComputersTurn) {
+      sim.endTurn();
+      ASSERT_TRUE(sim.settle());
+      EXPECT_EQ(sim.journal().contains(shown), c.subtitle != nullptr);
+    }
+    EXPECT_NE(sim.unit(kAirfield), nullptr);  // it takes no damage
+  }
+};
 
 // The computer's attacks on the tank destroyers and the leader tank warn in the
 // player's turn; the player's attack on the airfield is told off at once.
 TEST_P(MapL1_2Warnings, WarnOfTheUnitsToKeepAndTheAirfieldToCapture) {
-  const auto& c = GetParam();
-  startAndPlayIntro();
-  if (c.inTheComputersTurn) sim.endTurn();
-  ASSERT_TRUE(sim.attack(c.attacker, c.defender, 10));
-  ASSERT_TRUE(sim.settle());
-  const bool atOnce = c.subtitle != nullptr && !c.inTheComputersTurn;
-  const std::string shown = std::string("displaySubtitle ") + (c.subtitle ? c.subtitle : "T_MISSION");
-  EXPECT_EQ(sim.journal().contains(shown), atOnce);
-  if (c.inTheComputersTurn) {
-    sim.endTurn();
-    ASSERT_TRUE(sim.settle());
-    EXPECT_EQ(sim.journal().contains(shown), c.subtitle != nullptr);
-  }
-  EXPECT_NE(sim.unit(kAirfield), nullptr);  // it takes no damage
-}
+  attackAndExpectTheWarning(false);
+}
+
+TEST_P(MapL1_2Warnings, WarnTheSameInAResumedGame) { attackAndExpectTheWarning(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, MapL1_2Warnings,
@@ -683,6 +785,7 @@
   const char* name;
   int squad;
   int x, y, radius;
+  bool resumedBetween = false;  // a save and resume while the first order stands
 };
 
 class MapL1_2Orders : public MapL1_2Test, public ::testing::WithParamInterface<OrderCase> {};
@@ -701,7 +804,8 @@
   EXPECT_EQ(orders[0].radius, c.radius);
   EXPECT_TRUE(orders[0].flags.empty());
 
-  sim.endTurn(2);  // still one left: nothing more
+  endComputerTurn(c.resumedBetween);
+  sim.endTurn();  // still one left: nothing more
   EXPECT_EQ(sim.orderCount(c.squad), 1);
   ASSERT_TRUE(sim.completeOrder(c.squad));
   sim.endTurn(2);
@@ -718,7 +822,10 @@
                       OrderCase{"ArtilleryFirstTrenchOne", 21, 9, 13, 4},
                       OrderCase{"ArtilleryLastTrench", 24, 17, 11, 6},
                       OrderCase{"ArtilleryAirfieldMortar", 26, 13, 2, 4},
-                      OrderCase{"SupplyCrateDefender", 41, 11, 13, 3}),
+                      OrderCase{"SupplyCrateDefender", 41, 11, 13, 3},
+                      OrderCase{"PlateauOneResumedBetween", 1, 5, 2, 2, true},
+                      OrderCase{"TankSquadOneResumedBetween", 15, 20, 16, 3, true},
+                      OrderCase{"ArtilleryLastTrenchResumedBetween", 24, 17, 11, 6, true}),
     test_support::ByName());
 
 TEST_F(MapL1_2Test, TheMinesAndUnknownSquadsGetNoOrders) {
